The committee form shows only the first 60 of a committee name's 100 characters. On an add, nothing longer can be typed. On a change, touching those 60 characters silently throws away the rest, and the memberships then receive the shortened name. Let the user see and edit the whole name across two lines, in a window one row taller. A name of up to 58 characters should need no extra key. When Ctrl+Enter follows an altered first line and the second line holds text, the form should stop there with a message instead of writing.

The name field is an entry of 60 columns bound to the whole of COM.NAME, which holds 100 characters. When the field completes, what it shows goes into the variable, and the remaining 40 characters become blanks. The name handler exists only to soften that. On a change, it compares the first 60 characters with the saved name and puts the saved name back when they are equal.

That repair works only when the user leaves the name alone. Correcting one letter makes the comparison fail, so characters 61 to 100 are gone and nothing on the window says so. On an add, the handler returns at once, so a name longer than 60 characters cannot be entered at all. The loss also spreads, because the form's dependents carry a changed name into the membership records.

The smallest repair would be to splice the saved tail back on after any edit of the first 60 characters. I reject it because the user would still not see the tail, and a name retyped as a shorter one would keep the old ending. A display field for the tail would make it visible but not correctable. The name needs a second entry, so that every character of it is shown and can be edited.

Each entry therefore gets its own part of the buffer: the first is bound to the first 60 characters, the second to the 40 after them. Completing one can no longer blank the other, and the restoring code loses its purpose. The first entry keeps kLeft, but the second must not have it. When a word ends exactly in column 60, the next character of the name is a blank, and kLeft would strip it and run two words together.

The window needs a row for the second line. I leave the first name line on row 4 and move everything from the chamber menu down by one, so the window and its frame grow from 12 rows to 13. Row 3 is free, but it separates the message line from the fields, and I prefer to keep that space. The menu items, the captions, the hidden completion field and the confirmation pause all have to move together, or the captions and fields no longer line up.

An extra field would normally cost an extra Enter on every committee, which is a poor trade when the name is short. So the name handler goes straight to the chamber menu when the first line was ended from the keyboard and the whole name is shorter than 59 characters. The limit is 59 rather than 60 because a name may have its 59th character filled, a blank in column 60 and another word after that. Up from the chamber menu then returns to the first name line, since that is the field passed before it.

Ctrl+Enter needs separate treatment. It passes through the remaining fields with keycode() 0, and a select() ends such a run. The handler must therefore not skip the second line during a run, or a plain Ctrl+Enter on a short name would stop at the menu instead of writing. Passing over an empty second line does no harm, so in that case the handler simply returns.

One case does need the run to stop. Take a stored name of 72 characters that the user overwrites with "Joint Committee on Printing", 27 characters, before pressing Ctrl+Enter. The present form drops the old tail and writes the 27 characters. With two independent entries, the record would get those 27 characters, 33 blanks and the 12 old ones. So when the second line holds text and the first differs from its saved value, the handler selects the second line and sets the message "Check the rest of the name". The user clears or corrects that line, and a second Ctrl+Enter runs on from there.

A simple correction shows the gain. If one letter near the start of the same 72-character name is wrong, the present form stores 60 characters after the fix. With the second line, Enter leads to the 12 remaining characters, another Enter leads to the menu, and all 72 are written. If nothing in the first line is altered, Ctrl+Enter passes both lines and the name stays whole, as it does today.

On an add, forms::saved() gives blanks, so any first line that is not blank counts as altered. That is right, because a run can only find text in the second line if the user has already typed it and gone back up. On a delete, saved() gives blanks too, and nothing is being edited, so the handler returns first. The message has 26 characters and fits the 30 of G_MESSAGE. The form engine probably leaves a handler's select() in force, as it must for a refused field, but that is worth confirming by running the form.

Tests should pin an add of a name longer than 60 characters, including one with a blank in column 61, and a corrected long name whose tail survives in both the committee and its memberships. They should also check that 58 characters go straight to the menu while 59 stop at the second line. Finally, they should cover Ctrl+Enter three ways: with a short name, with an untouched long name, and with a long name whose first line was shortened. Any test that steps through a long name with Enter, or reads this window by row, has to allow for the extra field and the extra row.

@@ -3,6 +3,8 @@
 // chamber letter keeps the committee in that chamber, a blank lets it take
 // any. A rename carries the new name to the committee's memberships and a
 // delete deletes them, in the same transaction as the committee's write.
+// The name's 100 characters take two entry lines, 60 and 40; a name too short
+// for the second goes from the first straight to the chamber.
 
 #include <string>
 
@@ -16,9 +18,10 @@
 using screen::MenuItem;
 using store::COM;
 
-constexpr std::string_view kName = "name";  // the name's entry field
-constexpr std::string_view kHsj = "hsj";    // the chamber's menu field
-constexpr std::size_t kNameShown = 60;
+constexpr std::string_view kName = "name";           // the name's first entry line
+constexpr std::string_view kNameRest = "name_rest";  // its second, for the characters after it
+constexpr std::string_view kHsj = "hsj";             // the chamber's menu field
+constexpr std::size_t kNameLine = 60;                // the characters of the first line
 
 // clang-format off
 constexpr screen::Color kFill    = 0x67;  // the window
@@ -31,44 +34,56 @@
 const screen::Screen& committee_screen() {
   constexpr int kLeft = screen::kLeft, kNum = screen::kNumLock, kFull = screen::kCompleteFull;
   // clang-format off
-  static const screen::Screen s = {12, 73, kFill, 0, 0, {
-    screen::area     ( 4, 13,  8, 60,     kValues),
-    screen::box      ( 1,  1, 12, 73,     kFrame, screen::Line::kDouble),
+  static const screen::Screen s = {13, 73, kFill, 0, 0, {
+    screen::area     ( 4, 13,  9, 60,     kValues),
+    screen::box      ( 1,  1, 13, 73,     kFrame, screen::Line::kDouble),
     screen::display  ( 2, 21, 30,         G_MESSAGE.span(), kMessage),
     screen::text     ( 4,  7,             screen::kNoColor, "Name:"),
-    screen::text     ( 5,  8,             screen::kNoColor, "HSJ:"),
-    screen::text     ( 5, 17,             kValues, "ouse/"),
-    screen::text     ( 5, 23,             kValues, "enate/"),
-    screen::text     ( 5, 30,             kValues, "oint"),
-    screen::text     ( 6,  4,             screen::kNoColor, "Address:"),
-    screen::text     ( 7, 13,             kValues, "Washington, D.C. 20515"),
-    screen::text     ( 8,  6,             screen::kNoColor, "Phone:"),
-    screen::text     ( 9,  8,             screen::kNoColor, "Fax:"),
-    screen::text     (10,  5,             screen::kNoColor, "E-Mail:"),
+    screen::text     ( 6,  8,             screen::kNoColor, "HSJ:"),
+    screen::text     ( 6, 17,             kValues, "ouse/"),
+    screen::text     ( 6, 23,             kValues, "enate/"),
+    screen::text     ( 6, 30,             kValues, "oint"),
+    screen::text     ( 7,  4,             screen::kNoColor, "Address:"),
+    screen::text     ( 8, 13,             kValues, "Washington, D.C. 20515"),
+    screen::text     ( 9,  6,             screen::kNoColor, "Phone:"),
+    screen::text     (10,  8,             screen::kNoColor, "Fax:"),
+    screen::text     (11,  5,             screen::kNoColor, "E-Mail:"),
     screen::hidden   ( 2, 51).named(forms::kFirstStop),
-    screen::entry    ( 4, 13, 60, COM.NAME.span(),    kBar, kLeft).named(kName),
-    screen::menu     ( 5, 13, COM.HSJ.span(), screen::kWrap | screen::kLetter, {
-      MenuItem{5, 16, "H", kValues, kBar},
-      MenuItem{5, 22, "S", kValues, kBar},
-      MenuItem{5, 29, "J", kValues, kBar},
+    screen::entry    ( 4, 13, 60, COM.NAME.span().first(kNameLine), kBar, kLeft).named(kName),
+    // Without kLeft: a blank that starts this line separates two words.
+    screen::entry    ( 5, 13, 40, COM.NAME.span().subspan(kNameLine), kBar).named(kNameRest),
+    screen::menu     ( 6, 13, COM.HSJ.span(), screen::kWrap | screen::kLetter, {
+      MenuItem{6, 16, "H", kValues, kBar},
+      MenuItem{6, 22, "S", kValues, kBar},
+      MenuItem{6, 29, "J", kValues, kBar},
     }).named(kHsj),
-    screen::entry    ( 6, 13, 50, COM.ADDRESS.span(), kBar, kLeft).named("address"),
-    screen::entry    ( 8, 13, 12, COM.PHONE.span(),   kBar, kLeft | kNum | kFull).named("phone"),
-    screen::entry    ( 9, 13, 12, COM.FAX.span(),     kBar, kLeft | kNum | kFull).named("fax"),
-    screen::entry    (10, 13, 50, COM.EMAIL.span(),   kBar, kLeft).named("email"),
-    screen::hidden   ( 9, 50).named(forms::kCompletion),
-    screen::pause    ( 9, 50, "", kBar).named(forms::kConfirmation),
+    screen::entry    ( 7, 13, 50, COM.ADDRESS.span(), kBar, kLeft).named("address"),
+    screen::entry    ( 9, 13, 12, COM.PHONE.span(),   kBar, kLeft | kNum | kFull).named("phone"),
+    screen::entry    (10, 13, 12, COM.FAX.span(),     kBar, kLeft | kNum | kFull).named("fax"),
+    screen::entry    (11, 13, 50, COM.EMAIL.span(),   kBar, kLeft).named("email"),
+    screen::hidden   (10, 50).named(forms::kCompletion),
+    screen::pause    (10, 50, "", kBar).named(forms::kConfirmation),
   }, "COMMIT_FRM"};
   // clang-format on
   return s;
 }
 
-// The entry shows 60 of the name's 100 characters and stores what it shows.
-// A change that leaves those 60 as they were keeps the rest of the name.
+// The first line ended by a key: a name under 59 characters skips the second
+// line (59 may go on there after a blank in column 60). An automatic run
+// passes the second line, but ends on it when it holds text and the first
+// line was altered: the two may no longer fit together.
 void name() {
-  if (G_ACTION != action::kChange) return;
+  if (G_ACTION == action::kDelete) return;
+  const std::size_t length = COM.NAME.trimmed().size();
+  if (screen::keycode() != 0) {
+    if (length < kNameLine - 1) screen::select(kHsj);
+    return;
+  }
+  if (length <= kNameLine) return;
   const std::string before = forms::saved(COM.NAME);
-  if (COM.NAME.str().compare(0, kNameShown, before, 0, kNameShown) == 0) COM.NAME = before;
+  if (COM.NAME.str().compare(0, kNameLine, before, 0, kNameLine) == 0) return;
+  G_MESSAGE = "Check the rest of the name";
+  screen::select(kNameRest);
 }
 
 // A list of one chamber keeps its committees in that chamber.
